The send dialog tests against the real services only look at the first fill of the recipients list. Nothing here refreshes the list in an open dialog, so a refresh that duplicated rows, lost some, changed the order of equal names or left the busy indicator on would pass unnoticed. Please cover a refresh with unchanged sources, once with the company directory and once with the CardDAV account. The old rows should go at once, the refilled list should match the first one exactly, and neither fill should show a message. The existing cases must keep checking what they check today.

`Rows` builds a `SendDialog`, calls `OnInitDialog`, waits until `IsFilling` is false, reads the list into strings and returns. The dialog is a local variable, so it is destroyed as soon as its first fill has been read. A caller of `Rows` therefore sees the first fill of a new dialog and nothing later. Calling `Rows` twice does not help, because each call starts with another dialog.

A refresh is a different situation. `RefreshRecipients` is declared to empty the list and start filling it anew while the dialog is in use, and the dialog's fill object is described as holding the directory session. A second fill therefore probably meets a session and service objects left from the first one. Mistakes in that state, such as rows appended to the old ones or a busy indicator that is not ended, can only show up when the same dialog fills twice.

Take the setting 2 as an example. Under the present lines, `Rows(2, messages)` returns five strings, the last two being `Sales 01=1|1` and `Sales 01=2|2`, and the dialog is gone. If a refresh appended instead of replacing, the list would hold ten rows, and no check here would look at it. Under the new lines, the call with a third argument returns the same five strings and also stores the rows of the second fill. Ten rows there would differ from the first five, and the comparison would fail. With the setting 1 the same holds for 23 rows: three from the own book and `PrivateSlapd::kSalesWithFax`, which is 20, from the directory.

I give `Rows` an optional third parameter, `QStringList* refreshed`, which defaults to `nullptr`. The two existing callers pass two arguments and still get one fill and the same return value. When the pointer is set, the dialog refreshes after the first fill has been read, and the second set of rows goes through the pointer. Returning both sets from one call matters, because the check I want is that the two lists of one dialog are equal.

A count of refreshes with only the last rows returned would be a smaller change to the signature. The new case would then need either a second dialog to compare with or a full copy of the expected rows for each source. The existing cases already spell some of those texts out, and a second copy would have to be maintained along with them. Writing a separate function for the refresh would repeat the whole setup of registry, messenger, fakes and services, which is worse still.

Waiting and reading now happen twice, so I put them into a local lambda, `filledRows`. It keeps the checks that are there today: the dialog is filling when the wait starts, the fill ends within 30000 ms, and `busy.depth` is 0 afterwards. Because both fills go through it, the second one is held to the same conditions. The assertion macros return from the enclosing function without a value, so they stay wrapped in their own small lambdas, as they already are in `Rows`.

Between the two fills I check that the list has no items directly after `RefreshRecipients` returns. No event loop runs in between, and new rows are meant to arrive only while the dialog is in use, so zero is the right expectation at that point. This check separates a list that is emptied at once from one that keeps stale rows until new ones replace them. The user could otherwise pick a recipient from a row that is about to disappear. The `IsFilling` check in the second `filledRows` call also fails if the refresh does nothing at all.

The messages need no extra work. `messages` is copied from the messenger at the end of `Rows`, after the optional refresh, so it covers both fills. The new case requires it to be empty, which catches a service that answers the first fill and reports an error on the second. The comment on the declaration has to say this, because "meanwhile" alone would suggest a single fill.

The new test, `rowsAfterARefresh`, is data-driven with one row for each value of `useOutlook` that the existing cases use. It checks the number of rows of the first fill before it compares the two lists. Without that count, two empty lists would be equal and the test would pass with nothing read. The comparison covers names, stored numbers, shown numbers and order, so equal names such as the two `Sales 01` rows of the own book must come back in the same sequence.

I leave the sources unchanged between the fills. When a service notices a changed card depends on how it reads and caches its source, and that would still have to be checked in the services. With unchanged sources, the expected result follows directly from what a refresh promises, so the case stays deterministic. The cost is two more dialogs with two fills each against servers that are already running.

@@ -48,11 +48,15 @@
     void initTestCase();
     void rowsOfTheOwnBookAndTheDirectory();
     void rowsOfTheOwnBookAndCardDav();
+    void rowsAfterARefresh_data();
+    void rowsAfterARefresh();
 
 private:
     // The dialog's rows as "name=number|shown number" once its fill has ended, with the
-    // messages it showed meanwhile.
-    QStringList Rows(int useOutlook, QList<RecordingMessenger::Message>& messages);
+    // messages it showed meanwhile. Given refreshed, the same dialog then refreshes its list and
+    // refreshed gets the rows of that second fill; messages covers both fills.
+    QStringList Rows(int useOutlook, QList<RecordingMessenger::Message>& messages,
+                     QStringList* refreshed = nullptr);
 
     PrivateSlapd m_directory;
     PrivateRadicale m_carddav;
@@ -123,7 +127,8 @@
 }
 
 QStringList TestSendDialogKalmofax::Rows(int useOutlook,
-                                         QList<RecordingMessenger::Message>& messages) {
+                                         QList<RecordingMessenger::Message>& messages,
+                                         QStringList* refreshed) {
     // A fresh registry, messenger and data folder for each call. The only setting written is
     // UseOutlook; everything else comes from the services' own registry.
     TestRegistry reg;
@@ -143,17 +148,28 @@
     const SendServices services{app, m_client, processes, presence, files, busy, clock};
     SendDialog dialog(services, SendDialogState{});
     dialog.OnInitDialog();
-    // The dialog is there before the books are read.
-    [&] { QVERIFY(dialog.IsFilling()); }();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsFilling(), 30000); }();
-    QStringList rows;
-    for (int i = 0; i < dialog.m_listRecipients->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = dialog.m_listRecipients->topLevelItem(i);
-        // The part after "|" is the number as column 1 of the row shows it, so each row checks
-        // both the stored and the shown number.
-        rows << item->text(0) + u'=' + SendDialog::RowNumber(item) + u'|' + item->text(1);
+    // Waits for the fill under way to end and gives the rows it left in the list.
+    const auto filledRows = [&] {
+        // The dialog is there before the books are read.
+        [&] { QVERIFY(dialog.IsFilling()); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsFilling(), 30000); }();
+        QStringList filled;
+        for (int i = 0; i < dialog.m_listRecipients->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dialog.m_listRecipients->topLevelItem(i);
+            // The part after "|" is the number as column 1 of the row shows it, so each row
+            // checks both the stored and the shown number.
+            filled << item->text(0) + u'=' + SendDialog::RowNumber(item) + u'|' + item->text(1);
+        }
+        [&] { QCOMPARE(busy.depth, 0); }();
+        return filled;
+    };
+    const QStringList rows = filledRows();
+    if (refreshed) {
+        dialog.RefreshRecipients();
+        // The old rows go at once, before the event loop runs and brings new ones.
+        [&] { QCOMPARE(dialog.m_listRecipients->topLevelItemCount(), 0); }();
+        *refreshed = filledRows();
     }
-    [&] { QCOMPARE(busy.depth, 0); }();
     messages = messenger.messages;
     return rows;
 }
@@ -183,5 +199,25 @@
                                 "Sales 01=1|1", "Sales 01=2|2"}));
 }
 
+void TestSendDialogKalmofax::rowsAfterARefresh_data() {
+    QTest::addColumn<int>("useOutlook");
+    QTest::addColumn<qsizetype>("count");
+    // The own book's three rows and those of the other source.
+    QTest::newRow("directory") << 1 << qsizetype{3 + PrivateSlapd::kSalesWithFax};
+    QTest::newRow("CardDAV") << 2 << qsizetype{3 + 2};
+}
+
+void TestSendDialogKalmofax::rowsAfterARefresh() {
+    QFETCH(int, useOutlook);
+    QFETCH(qsizetype, count);
+    QList<RecordingMessenger::Message> messages;
+    QStringList refreshed;
+    const QStringList rows = Rows(useOutlook, messages, &refreshed);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+    QCOMPARE(rows.size(), count);
+    // The sources have not changed: no row doubled or lost, equal names in the same order.
+    QCOMPARE(refreshed, rows);
+}
+
 QTEST_MAIN(TestSendDialogKalmofax)
 #include "tst_senddialog_kalmofax.moc"
